The fuzz target runs arbitrary text through only one of the digit string fields, `BSTR38`. The library also offers `BSTR21`, `BSTR23`, `BSTR26`, `BSTR28`, `BSTR31`, `BSTR33` and `BSTR35`, and the target calls none of their parsers or printers, so a mistake in a narrower width goes unnoticed. Every digit string width should be fuzzed: the parser must stay within its field, the printed text must fit the width's digits plus the terminating zero, and reading that text back must give the same field. `BSTR38` must keep the checks it has today.

The digit string part of this target sits at the end of `codigos`. It parses the input into a `BSTR38`, prints it into a `Saida` of 39 characters, calls `confere`, parses the printed text into a second `BSTR38` and requires the two fields to be equal. That is a good property, but it is written for one type. `pvfields.h` declares eight digit string types, from `BSTR21` to `BSTR38`, each with its own `_atob` and `_btoa`, so seven pairs are never exercised here.

The width matters because each type has its own limits. According to the header, byte 0 holds the number of digits and the value follows as the matching BINQ, so the fields take 10 bytes for `BSTR21` and up to 17 for `BSTR38`. The narrower types must cut inputs that `BSTR38` still holds whole. Those cuts are where a wrong capacity or a wrong field size would show, and the present code cannot reach them.

Take an input of 25 digits. Today it goes only into `BSTR38`, where it fits within 38 digits, so no cut happens. With every width covered, the same input must also be cut for `BSTR21` and `BSTR23`, and the printed results must fit in 22 and 24 characters including the terminating zero. An input such as `0012` is useful in another way. It fits every width, and byte 0 should be what preserves its leading zeros, so the round trip now checks that for eight types instead of one.

The file already has a pattern for this. `kLarguras` holds one entry per BINQ width, built by a token-pasting macro that is undefined right after the table. I follow it with a `Cadeia` struct, a `CADEIA` macro and a `kCadeias` table. The number in each type name is its digit capacity, so one macro argument supplies the capacity, the `sizeof` and both functions. Copying the `BSTR38` block seven times would also work, but then each copy would carry a hand-written buffer size that could be wrong. Calling the BINQ functions on the bytes after the count would not help either, because it would bypass the digit string functions themselves.

The loop goes into its own function, `cadeias`, and the `BSTR38` block leaves `codigos`. Digit strings use neither `opcoes` nor `largura`, so they have no real tie to the code fields, and leaving the old block in place would run `BSTR38` twice. The entry point calls `cadeias(texto.c_str())` right after `codigos`, with the same text that the old block received.

One detail must not get weaker in the move. The present `d` and `e` are uninitialised, so the `memcmp` over the whole field also depends on the parser writing every byte. If I filled both new buffers with the same value, a byte left unwritten would compare equal and go unnoticed. I therefore fill the first with 0xA5 and the second with 0x5A, which makes such a byte fail the comparison every time. Each buffer also has four spare bytes past the field, and these must still hold their fill after parsing.

The spare bytes need checking for both parses, because the second one reads different text: the printed digits, not the raw input. The field comparison covers exactly `c.bytes`, since the spare bytes differ on purpose. An empty input needs no special branch, because it goes through the same parse, print and parse steps as any other text. I add no separate check of byte 0 against the printed length, because the round trip already compares byte 0 along with the value.

The new checks assume that the seven narrower types keep the same contract as `BSTR38`. The header describes all eight with one comment and gives them the same signatures, so this is probably safe, but running the existing corpus should confirm it. Useful seeds are an empty text, a text with leading zeros, digit runs one longer than each capacity, and digits mixed with other characters. No library code has to change, and the way input bytes are assigned to options stays as it is, so saved inputs keep their meaning.

@@ -49,6 +49,21 @@
                              LARGURA(14), LARGURA(15), LARGURA(16), LARGURA(17), LARGURA(18),
                              LARGURA(19), LARGURA(20), LARGURA(21)};
 #undef LARGURA
+
+// Digit capacity, size in bytes, parse and print entries for one digit string type, taken from the
+// API by the macro below.
+struct Cadeia {
+    size_t digitos;
+    size_t bytes;
+    int (*atob)(void *, const char *);
+    char *(*btoa)(char *, const void *);
+};
+
+// Token pasting builds the entry for BSTRn from its digit capacity.
+#define CADEIA(n) {n, sizeof(BSTR##n), BSTR##n##_atob, BSTR##n##_btoa}
+const Cadeia kCadeias[] = {CADEIA(21), CADEIA(23), CADEIA(26), CADEIA(28),
+                           CADEIA(31), CADEIA(33), CADEIA(35), CADEIA(38)};
+#undef CADEIA
 
 // For each width, the plain text round trip must give back the same bytes, with the buffer sized
 // to the widest BINQ21 text. Then the same holds with fixed decimal places, including zero,
@@ -85,6 +100,23 @@
             out.confere();
             exige(std::strlen(out.p()) == 60);
         }
+    }
+}
+
+// For each digit string type, the printed text must fit its digit capacity and parse back to the
+// same field.
+void cadeias(const char *texto) {
+    for (const Cadeia &c : kCadeias) {
+        // Four spare bytes past each field show whether the parser writes beyond its size. The two
+        // fills differ, so that a byte left unwritten inside the field fails the comparison.
+        std::vector<uint8_t> a(c.bytes + 4, 0xA5), b(c.bytes + 4, 0x5A);
+        c.atob(a.data(), texto);
+        Saida digitos(c.digitos + 1);
+        c.btoa(digitos.p(), a.data());
+        digitos.confere();
+        c.atob(b.data(), digitos.p());
+        exige(std::memcmp(a.data(), b.data(), c.bytes) == 0);
+        for (size_t i = c.bytes; i < a.size(); ++i) exige(a[i] == 0xA5 && b[i] == 0x5A);
     }
 }
 
@@ -125,14 +157,6 @@
     Saida out(53);
     CODSTR52_opc_btoa(out.p(), s, largura, opcoes);
     out.confere();
-
-    BSTR38 d, e;
-    BSTR38_atob(d, texto);
-    Saida digitos(39);
-    BSTR38_btoa(digitos.p(), d);
-    digitos.confere();
-    BSTR38_atob(e, digitos.p());
-    exige(std::memcmp(d, e, sizeof d) == 0);
 }
 
 void datas(const char *texto, int layout, int quatro, int passo) {
@@ -237,6 +261,7 @@
     quantidades(texto.c_str());
     // The high nibble minus 4 gives a width from -4 to 11.
     codigos(texto.c_str(), semente & 15, (semente >> 4) - 4);
+    cadeias(texto.c_str());
     datas(texto.c_str(), semente & 1, (semente >> 1) & 1, passo);
     digitos_verificadores(texto, data, size);
     identificadores(texto, semente & 7);
